The crawler tests sleep through the real pauses between marketplace passes, although the server they talk to is simulated. A retry test sits out a pause that grows with every failure, and multi-page crawls wait between pages for no benefit. Crawls in this suite should run without those long waits by default, so that the tests finish sooner. The crawler's own pacing must still be exercised and checked by the full three-page walk, and the retry test should confirm that failures in a row are counted 1, 2, 3. No existing check may be weakened.

`Make` builds a `TNetCustomerProxyObj`, sets its shop type and user id, and returns it unstarted. It says nothing about pacing, so each crawler it returns uses the default pauses of `TPagedCrawler`. Those pauses exist to be polite to a real marketplace: passes are `PassIntervalMs`, 50 ms, apart, and the pause doubles with failures in a row up to a ceiling. Against a simulated server on the same machine that politeness buys nothing, and the time is spent asleep.

The retry test shows the cost best. It sets two `Http500` faults and one `Drop`, so the crawler fails three times before the page arrives. By the documented series, the pauses after one, two and three failures are 50, 100 and 200 ms, which makes 350 ms of sleep for a log of `FFFPTD`. With a pause of 1 ms the same three waits take about 3 ms, give or take the scheduler, and the log should be identical because the pause has no influence on which messages are sent.

The base class already offers the right hook. `SetPassPause` takes a function from the number of failures in a row to a pause in milliseconds, must be called before start, and is described as something a test installs to wait less. Installing it in `Make` reaches every crawl of the fixture in one place. I prefer that to trimming the fault counts or choosing shops with fewer pages, since either would make the tests check less. I return 1 ms and not 0, so the crawler still goes through a real, if short, wait between passes.

Making the short pause the default has one danger: the default pacing would then run in no test at all. So `Make` gets a second parameter with a default value, and a test can ask for the marketplace's pace. Existing calls with only a user id still compile and simply become quicker.

The three-page walk is the natural test to keep at the real pace. Three passes have two intervals between them, so the crawl can't finish in less than 2 * 50 = 100 ms. I start a `QElapsedTimer` just before `start()` and check that lower bound once the thread has finished. A loaded machine can only make the crawl longer, so a lower bound is stable where an upper bound would be fragile. This pins down something that the `PTPTPTD` log alone does not show.

The retry test needs its own pause function, because shortening the waits would otherwise hide whether the crawler tracks its failures. The function records each nonzero argument and returns the short pause, and the test then expects 1, 2, 3. I leave out zeros because they only mean that a page was read, and whether the function is asked again around the end of the crawl is a detail this test should not depend on. The vector is filled on the crawler's thread, but the test reads it only after `isFinished()` holds, so no lock is needed. It is declared before the crawler so that it outlives it even when an assertion returns early.

One crawl must not be sped up, namely the one named `freed`, which is destroyed after its first message. At 50 ms between passes it is very likely gone before it asks for page 2. At 1 ms it could already have sent that request when `reset()` aborts it, and the server might record the request late, after the list of requests has been cleared for a later check that expects none. That would be an occasional false failure, so this crawler keeps the marketplace's pace and a comment says why.

The other crawls should tolerate the shorter pause, since a `Pause` or `Stop` made in a message handler is in force before the crawler moves on, whatever the wait after it. A quiet period during a pause even becomes a stricter check, because many more passes would fit into it if the crawler failed to hold. Nothing in the crawler itself changes.

@@ -113,11 +113,21 @@
         return nullptr;
     }
 
+    // How long a crawler waits between its passes. The simulated marketplace needs no sparing, so
+    // the tests would only sleep through the crawler's own pauses.
+    enum class Pace {
+        Quick,       // QuickPauseMs, also after failures
+        Marketplace, // the crawler's own pauses, longer with every failure in a row
+    };
+    static constexpr int QuickPauseMs = 1;
+
     // Returned unstarted, so that a Receiver can be connected before the first message.
-    std::unique_ptr<TNetCustomerProxyObj> Make(int64_t userId) {
+    std::unique_ptr<TNetCustomerProxyObj> Make(int64_t userId, Pace pace = Pace::Quick) {
         auto c = std::make_unique<TNetCustomerProxyObj>(web);
         c->SetShopType(1);
         c->SetUserId(userId);
+        if (pace == Pace::Quick)
+            c->SetPassPause([](int) { return QuickPauseMs; });
         return c;
     }
 
@@ -141,10 +151,16 @@
 TEST_F(Crawler, WalksEveryPageDroppingMaskedBuyersWithTheirOnlineState) {
     const Sim::TShop* shop = ShopWithPages(3, true);
     ASSERT_TRUE(shop);
-    auto crawler = Make(shop->userId);
+    // The one full walk at the crawler's own pace, so that its default pauses stay covered.
+    auto crawler = Make(shop->userId, Pace::Marketplace);
     Receiver rx(crawler.get());
+    QElapsedTimer walk;
+    walk.start();
     crawler->start();
     ASSERT_TRUE(RunUntil([&] { return crawler->isFinished(); }));
+    // Three passes have two intervals between them. Only a lower bound: a busy machine may take
+    // longer.
+    EXPECT_GE(walk.elapsed(), 2 * TPagedCrawler::PassIntervalMs);
     EXPECT_EQ(rx.log, QStringLiteral("PTPTPTD"));
     // The index names the page to fetch next, so after pages 1 to 3 it stands at 4.
     EXPECT_EQ(crawler->PageIndex(), 4);
@@ -259,11 +275,22 @@
     // since the log does not tell them apart.
     server->setFault(Sim::TFault::Http500, {2, 0});
     server->setFault(Sim::TFault::Drop, {1, 0});
+    // Filled on the crawler's thread and read only after that has finished. Declared before the
+    // crawler, so that it outlives it.
+    QVector<int> failures;
     auto crawler = Make(shop->userId);
+    // Waits as briefly as the other crawls, but keeps the failures in a row that the pause is
+    // asked for; 0 stands for a page that was read.
+    crawler->SetPassPause([&failures](int inRow) {
+        if (inRow > 0)
+            failures.append(inRow);
+        return QuickPauseMs;
+    });
     Receiver rx(crawler.get());
     crawler->start();
     ASSERT_TRUE(RunUntil([&] { return crawler->isFinished(); }));
     EXPECT_EQ(rx.log, QStringLiteral("FFFPTD"));
+    EXPECT_EQ(failures, (QVector<int>{1, 2, 3}));
     ASSERT_EQ(rx.batches.size(), 1);
     // Three failed requests and the good one; the dropped connection is counted too.
     EXPECT_EQ(RateRequests(), 4);
@@ -385,7 +412,9 @@
         crawler->start();
         ASSERT_TRUE(RunUntil([&] { return crawler->isFinished(); }));
         EXPECT_EQ(rx.log, QStringLiteral("PT"));
-        auto freed = Make(shop->userId);
+        // Not the quick pace: the crawler could then have asked for page 2 before it is freed, and
+        // the server might record that aborted request only after the list is cleared below.
+        auto freed = Make(shop->userId, Pace::Marketplace);
         Receiver rx2(freed.get());
         freed->start();
         // Waits for the first message only, so the crawler may be blocked sending the next one to
